Some of the record copy tests pass even when the code under test mishandles the target's old memory. A bounded list that takes an empty source, or a vertex list that receives a copy, can leak its old buffer unnoticed. The check that clearing a plateau's lists frees nothing looks only at a handle field, which stays set after a wrong free, and it never looks at the second list's handle. Please make these tests fail in such cases, and also cover a bounded list that takes a source of a different capacity. Production code stays as it is.

The tests in question look at handles and counts, but not at the memory behind them. In `AnEmptySourceLeavesNoStorage` the target ends with a null `_handle`, a `_limit` of 0 and a `_count` of 0. Those three values are the same whether `assign` disposed of the old buffer or merely overwrote the pointer. `ACopyOwnsABufferOfTheSameBytes` has the same weakness. It proves that `dst` has a buffer of its own with the right bytes, but it says nothing about the buffer that `pointList(7)` gave `dst` before the copy.

`ClearingDetachesWithoutFreeing` is the most misleading of them. It copies `plateau` into `alias`, clears the alias and then expects `plateau.lists1.entries` to be non-null. That field is a plain copy of the handle, so nothing done through `alias` can change it. If `clearPlateauLists` called `disposeHandle`, the alias's field would become null and the plateau's would keep its old address, now dangling. Every expectation on the lists would still hold, and only the later `freePlateauRecord` might crash, or might not. The test also reads only the capacity of `alias.lists2`, so a second list that kept its handle would go unnoticed.

`handleByteCount()` is the right instrument, because each allocation and release of a handle moves it, whatever the fields say. I considered checking `getHandleSize` on the plateau's handle after the clear, but after a wrong free that would read released memory, so the failing case would itself be undefined. Comparing two readings of the counter touches no handle at all and gives an ordinary test failure.

For the empty source, I take the count before either list exists and read it again right after the last field check. Neither list has storage at that point, so no destructor has to run first. A link point is 32 bytes, so the three slots are 96 bytes, which the handle code rounds to 112. If `assign` only set the handle to null, the present checks would pass, while the new one would see the count 112 above its start. With a correct `assign` the two readings are equal. The comment at the top describes list tests as always using an inner block, so it has to mention this exception.

An empty source is only one way to give up the old buffer. The other is a source with a different capacity, where the storage has to be replaced. I add a case with a source of two slots and a target of five. The target must end with its own handle, a limit of 2, one record, and the source's `x` in it. Here both lists still own storage after the copy, so they go in an inner block and the final reading comes after their destructors. Five slots are 160 bytes, rounded to 176, and that is what a forgotten buffer would leave in the count.

For the vertex list, the starting count has to be taken before `src` and `dst` are built, so that both original buffers fall inside the measurement. The test already disposes of `src.points` and `dst.points` at the end, so the last reading can follow those two calls directly. If the buffer from `pointList(7)` were lost in `assignVertexList`, no variable would hold it any more and the count would stay high. The existing `ASSERT_NE` still ends the test early if the buffers are shared.

In the clearing test the reading must sit tightly around `clearPlateauLists`, because the claim is that this call frees nothing. I first append one point to each of the plateau's lists, so that both lists certainly own an entry array and a point buffer. A free of either list then lowers the count. I also expect `alias.lists2.entries` to be null, which closes the gap on the second list. I do not compare counts across `freePlateauRecord`, since that would test a different function.

All of these expectations follow from what the helpers promise: a copy frees the target's old buffer, and clearing detaches without freeing. They should therefore hold with the program as it stands. The existing checks all remain, and the new ones carry short messages where a bare difference in bytes would not explain itself.

@@ -18,9 +18,9 @@
 // replaced, what the copied fields hold and, in several tests, whether handleByteCount() returns
 // to its starting value. Small builders supply the input, with values that tell one record from
 // another. List tests that count bytes put their lists in an inner block, so the destructors have
-// run before the final count is read. Vertex entries and plateau records are released by explicit
-// calls instead. Where two owning lists share one handle, one must be detached before both go out
-// of scope.
+// run before the final count is read; only where neither list has storage left is the count read
+// while they are alive. Vertex entries and plateau records are released by explicit calls instead.
+// Where two owning lists share one handle, one must be detached before both go out of scope.
 CrossingSide side(std::int32_t id) {
     CrossingSide s;
     s.laneId = id;
@@ -158,6 +158,7 @@
 }
 
 TEST(BoundedListCopy, AnEmptySourceLeavesNoStorage) {
+    const std::int64_t before = handleByteCount();
     SmallRecordArray source, target;
     // The target owns a 3-slot buffer beforehand, so the null handle below shows that its storage
     // is dropped and not just emptied.
@@ -167,6 +168,27 @@
     EXPECT_EQ(target._handle, nullptr);
     EXPECT_EQ(target._limit, 0);
     EXPECT_EQ(target._count, 0);
+    // Neither list has storage now, so a buffer that was dropped without being freed shows here.
+    EXPECT_EQ(handleByteCount(), before) << "the target's old buffer leaked";
+}
+
+TEST(BoundedListCopy, ADifferentCapacityReplacesTheStorageAndFreesTheOldOne) {
+    const std::int64_t before = handleByteCount();
+    {
+        SmallRecordArray source, target;
+        source.setSize(2, 1);
+        source.append(LinkPoint{1, 2, 0, 0});
+        // Five slots against two: the target cannot keep its buffer, and no list field tells
+        // whether the old one was freed. The final byte count does.
+        target.setSize(5, 1);
+        target.append(LinkPoint{3, 4, 0, 0});
+        target.assign(source);
+        EXPECT_NE(target._handle, source._handle);
+        EXPECT_EQ(target._limit, 2);
+        EXPECT_EQ(target._count, 1);
+        EXPECT_EQ(target.elementAt(0)->x, source.elementAt(0)->x);
+    }
+    EXPECT_EQ(handleByteCount(), before) << "the target's old buffer leaked";
 }
 
 // ---- Vertex lists -------------------------------------------------------------------
@@ -183,6 +205,7 @@
 }
 
 TEST(VertexListCopy, ACopyOwnsABufferOfTheSameBytes) {
+    const std::int64_t before = handleByteCount();
     PointListEntry src = pointList(3), dst = pointList(7);
     assignVertexList(dst, src);
     // This stops the test when it fails, because with one shared buffer the byte comparison would
@@ -198,6 +221,8 @@
               0);
     disposeHandle(src.points);
     disposeHandle(dst.points);
+    // No variable holds the first buffer of dst any more; only the count shows that it was freed.
+    EXPECT_EQ(handleByteCount(), before) << "the old buffer of dst leaked";
 }
 
 TEST(VertexListCopy, EmptySelfAndSharedSources) {
@@ -286,11 +311,20 @@
 TEST(FreshRecordLists, ClearingDetachesWithoutFreeing) {
     PlateauItem plateau;
     initPlateauRecord(&plateau);
+    // One entry in each list, so that both own an entry array and a point buffer.
+    const Point3D point{1.0, 2.0, 3.0};
+    appendPointList(plateau.lists1, &point, 1);
+    appendPointList(plateau.lists2, &point, 1);
     // Both records now hold the same list handles. Freeing through the alias would leave the
     // plateau with dangling ones, hence the clearing.
     PlateauItem alias = plateau;
+    const std::int64_t before = handleByteCount();
     clearPlateauLists(alias);
+    // The plateau's handle fields would stay set even after a free through the alias, so the byte
+    // count has to show that nothing was freed.
+    EXPECT_EQ(handleByteCount(), before) << "clearing freed the plateau's lists";
     EXPECT_EQ(alias.lists1.entries, nullptr);
+    EXPECT_EQ(alias.lists2.entries, nullptr);
     EXPECT_EQ(alias.lists2.capacity, 0);
     EXPECT_NE(plateau.lists1.entries, nullptr);  // still the plateau's
     freePlateauRecord(&plateau);
